The tests for command-line texts try Cyrillic, Polish and Chinese text when skipping the program name, but the neighbouring splitting, quoting and joining cases are plain ASCII. Users have folders and parameters in their own language, and a byte inside such a character could be mistaken for a blank without these tests noticing. Please cover non-ASCII arguments in splitting, quoting and joining, and in the tail of a whole command line. Include letters whose bytes resemble white space and blanks from outside ASCII. Existing checks must stay, and the program itself must not change.

The tests around CommandLineTail already take non-ASCII text seriously: one case has Cyrillic, Chinese and Polish words inside a quoted path, and another has an unquoted Cyrillic path followed by a Chinese argument. The split cases, the plain and needs_quotes lists for QuoteCommandLineArgument, and the vectors for the join round trip do not follow suit. In the parts I am about to extend, those inputs are made of ASCII characters only.

That matters because the four functions work as one chain. The POSIX reader turns its argv into a command-line text and later splits expanded parameters back into argv for the program it starts. A folder name in the user's own language therefore passes through quoting, joining and splitting, and not only through CommandLineTail. A mistake in any of these steps hands the started program a wrong argument.

The mistake I have in mind is an ordinary one in C++. Plain char may be signed, so a byte of a UTF-8 character can compare as less than a space. A classification function such as isspace depends on the locale and may accept byte 0x85 or 0xA0. The header promises that CommandLineTail never takes bytes of multi-byte characters for white space, and it says that SplitCommandLine separates on spaces and tabs outside quotes. The first promise already has some tests, whereas the second has no non-ASCII case beside the ones I am extending.

The choice of characters therefore matters more than their number. "Łódź", "Загрузки" and "下载" are good general samples, but the sharper ones end in a suspicious byte. "Å" is C3 85 in UTF-8, "voilà" ends in C3 A0, and the last letter of "МИР" is D0 A0. A splitter that trusted a single-byte code page could cut right after the first byte of such a letter and leave broken UTF-8 behind.

The opposite case deserves a check too. The next-line character, the no-break space and the ideographic space are white space to Unicode, but the documented rules name only space and tab as separators, and only space, tab, newline and double quote as characters that call for quoting. An argument that holds one of these three characters must stay whole and unquoted. I write them as byte escapes because they would be invisible or misleading in the source, and any letter I put right after one is x or y, which is not a hexadecimal digit and so cannot extend the escape.

Several tests need the same words, so I put them in one table, kNonAsciiWords, near the top of the anonymous namespace. Every entry is free of ASCII blanks and double quotes, which gives the table one clear property: each word is a single argument, needs no quotes, and can stand in a program name. One entry, C:\下载\, ends in a backslash, so the rule that backslashes away from a quote are literal is exercised next to multi-byte text as well.

For splitting I extend the existing table with mixed cases and add a loop over the words. Take the text dir="C:\Новая папка\\" Å. The two backslashes before the closing quote give one backslash and end the quoting, so the expected arguments are dir=C:\Новая папка\ and Å. The present split rows around that place pin the same backslash rules with the letters a, b and c only; the new row pins them where a multi-byte character stands directly before the backslashes.

The loop then puts every word in three positions: alone, between a space and a tab, and inside quotes together with an ASCII space. For "voilà" the second form is a, a space, voilà, a tab and b, and the expected result is the three arguments a, voilà and b. A splitter that broke on byte 0xA0 would give something else there. I also add a nested installer parameter with a Cyrillic log name and directory, since that is the realistic shape in which escaped quotes, spaces and non-ASCII text meet.

For quoting, the new expectation is that each word comes back unchanged, while "Новая папка" comes back with a double quote at each end, because it holds an ASCII space. The needs_quotes list gets five more entries, which combine non-ASCII text with each of the four characters that force quoting and with a trailing backslash. The loop already checks the first and last character and then splits the result again, so those entries need no separate assertions.

I prefer that loop to spelling out the exact escaped form of something like 下"载. The header promises that SplitCommandLine gives the argument back unchanged, and that is the property callers depend on. An exact text for the simple blank case is safe, because the neighbouring "a b" case already fixes that form.

Joining gets three more vectors in the round-trip test. They mix empty arguments, trailing backslashes, embedded quotes, tabs and newlines with non-ASCII text, and one of them puts an ASCII space into an argument that also holds the next-line character. That argument has to be quoted because of its space, while its two neighbours, which hold the no-break and the ideographic space, should pass through bare.

For CommandLineTail the existing cases show that letters belong to the name, but not what happens at the boundary. With "setup.exe", a space, a no-break space and x, the skipping must stop after the ASCII space, so the tail is the no-break space followed by x. I add that case, a next-line character inside an unquoted name, a quoted folder that continues outside the quotes, and a tail whose inner and trailing blanks must survive. A loop over the word table then uses each word both as the start of the program name and as the whole tail.

Finally I want the functions tested together, since a whole command line is a quoted program, a space and the joined arguments. A random test with a fixed seed builds arguments from ASCII blanks, quotes, backslashes and non-ASCII pieces, puts a quoted Cyrillic program path in front, and checks that CommandLineTail returns exactly the joined text and that splitting it returns the arguments. The equality with the joined text is sound because an argument that starts with an ASCII blank is quoted, so the tail never starts with something that would be skipped. With no arguments, the line ends in one space and the tail is empty. CommandLineTail returns a string_view, so the line has to be a named string that outlives it.

I keep this random test as a new one, so the sequences that existing tests generate stay as they are. Nothing is removed or loosened, and each expectation follows from the documented rules or from a neighbouring ASCII case. The literals rely on the source being compiled as UTF-8, which the existing CommandLineTail cases already do. std::size comes with the string and vector headers in C++17, a version the structured binding in the tail test already requires, so no further include is needed.

@@ -14,6 +14,23 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// UTF-8 arguments without an ASCII blank or double quote: each is one argument
+// that needs no quotes.
+constexpr const char* kNonAsciiWords[] = {
+    "Łódź",
+    "Загрузки",
+    "下载",
+    R"(C:\下载\)",
+    // Letters that end in byte 0x85 or 0xA0, white space in some code pages.
+    "Å",
+    "voilà",
+    "МИР",
+    // White space outside ASCII: next line, no-break space, ideographic space.
+    "x\xC2\x85y",
+    "x\xC2\xA0y",
+    "x\xE3\x80\x80y",
+};
 
 struct SplitCase {
   std::string text;
@@ -54,6 +71,14 @@
       {R"("a\"b c")", {R"(a"b c)"}},
       {R"(\" b)", {"\"", "b"}},
       {R"(a\\\\\"b)", {R"(a\\"b)"}},
+      // Non-ASCII text is literal; only the ASCII blanks beside it separate.
+      {"Łódź 下载", {"Łódź", "下载"}},
+      {"voilà\tМИР Å", {"voilà", "МИР", "Å"}},
+      {R"("Новая папка" 下载)", {"Новая папка", "下载"}},
+      {R"(Новая" "папка)", {"Новая папка"}},
+      {R"(dir="C:\Новая папка\\" Å)", {R"(dir=C:\Новая папка\)", "Å"}},
+      {R"(下\"载)", {R"(下"载)"}},
+      {R"(下\\"载 Å")", {R"(下\载 Å)"}},
   };
   for (const SplitCase& c : cases) {
     EXPECT_EQ(SplitCommandLine(c.text), c.expected) << "text: " << c.text;
@@ -68,6 +93,22 @@
   EXPECT_EQ(SplitCommandLine(text), expected);
 }
 
+TEST(SplitCommandLine, NonAsciiInstallerParametersGiveOneArgument) {
+  const std::string text =
+      R"(/V"/l*v журнал.txt USER_SOURCE_DIRECTORY=\"/tmp/Новая папка\\\"")";
+  const Arguments expected = {
+      R"(/V/l*v журнал.txt USER_SOURCE_DIRECTORY="/tmp/Новая папка\")"};
+  EXPECT_EQ(SplitCommandLine(text), expected);
+}
+
+TEST(SplitCommandLine, NonAsciiWordsStayWhole) {
+  for (const std::string word : kNonAsciiWords) {
+    EXPECT_EQ(SplitCommandLine(word), Arguments{word}) << word;
+    EXPECT_EQ(SplitCommandLine("a " + word + "\tb"), (Arguments{"a", word, "b"})) << word;
+    EXPECT_EQ(SplitCommandLine("\"" + word + " b\" c"), (Arguments{word + " b", "c"})) << word;
+  }
+}
+
 TEST(QuoteCommandLineArgument, QuotesOnlyWhenNeeded) {
   // Plain arguments, backslashes included, are left alone.
   for (const std::string plain : {"a", "setup.exe", R"(C:\dir\)", R"(a\\b)", "/V*"}) {
@@ -75,8 +116,15 @@
   }
   EXPECT_EQ(QuoteCommandLineArgument(""), R"("")");
   EXPECT_EQ(QuoteCommandLineArgument("a b"), R"("a b")");
+  // Non-ASCII text needs no quotes by itself, only for an ASCII blank in it.
+  for (const std::string word : kNonAsciiWords) {
+    EXPECT_EQ(QuoteCommandLineArgument(word), word);
+  }
+  EXPECT_EQ(QuoteCommandLineArgument("Новая папка"), R"("Новая папка")");
   // Space, tab, newline and double quote each force quoting.
-  for (const std::string needs_quotes : {"a b", "a\tb", "a\nb", "a\"b", " ", "\"", R"(x\ y\)"}) {
+  for (const std::string needs_quotes :
+       {"a b", "a\tb", "a\nb", "a\"b", " ", "\"", R"(x\ y\)", "Łódź 下载", "voilà\tÅ", "МИР\n",
+        R"(下"载)", R"(Новая папка\)"}) {
     const std::string quoted = QuoteCommandLineArgument(needs_quotes);
     ASSERT_GE(quoted.size(), 2u) << needs_quotes;
     EXPECT_EQ(quoted.front(), '"') << needs_quotes;
@@ -102,6 +150,9 @@
       {"\"", "\"\"", R"(\")", R"(\\")", R"(a\"b)", R"(a\\"b)"},
       {R"(\)", R"(\\)", R"(\ \)", R"( \)"},
       {R"(USER_SOURCE_DIRECTORY="/tmp/SF1\")", "/l*v", "install.txt"},
+      {"Łódź", "Новая папка", "", "下载"},
+      {R"(C:\Новая папка\)", R"(下"载)", R"(voilà\")", "МИР\tÅ", "\n下"},
+      {"x\xC2\xA0y", "x\xC2\x85y z", "x\xE3\x80\x80y"},
   };
   for (const Arguments& arguments : vectors) {
     const std::string text = JoinCommandLine(arguments);
@@ -143,10 +194,43 @@
       // Non-ASCII letters belong to the name, quoted or not.
       {R"("C:\Загрузки 下载 Łódź\installer.exe" /S dir=Łódź)", "/S dir=Łódź"},
       {R"(C:\Загрузки\installer.exe 下载)", "下载"},
+      {R"("C:\Новая папка"\下载.exe  МИР)", "МИР"},
+      {R"(下载.exe Å  "b c" )", R"(Å  "b c" )"},
+      // White space outside ASCII neither ends the name nor is skipped after it.
+      {"setup\xC2\x85x.exe /S", "/S"},
+      {"setup.exe \xC2\xA0x", "\xC2\xA0x"},
   };
   for (const auto& [line, tail] : cases) {
     EXPECT_EQ(CommandLineTail(line), tail) << "line: " << line;
   }
 }
 
+TEST(CommandLineTail, NonAsciiWordsStayWhole) {
+  for (const std::string word : kNonAsciiWords) {
+    const std::string line = word + ".exe \t" + word;
+    EXPECT_EQ(CommandLineTail(line), word) << "line: " << line;
+  }
+}
+
+// A whole command line: the quoted program, a space and the joined arguments.
+TEST(CommandLineTail, SplittingGivesRandomNonAsciiArgumentsBack) {
+  static constexpr const char* kPieces[] = {"a", " ", "\t", "\\", "\"", "\n",
+                                            "Å", "à", "Р",  "下", "\xC2\xA0"};
+  const std::string program = R"("C:\Новая папка\установка.exe")";
+  std::mt19937 generator(20240612);
+  for (int round = 0; round < 500; ++round) {
+    Arguments arguments(generator() % 5);
+    for (std::string& argument : arguments) {
+      for (size_t length = generator() % 8; length > 0; --length) {
+        argument += kPieces[generator() % std::size(kPieces)];
+      }
+    }
+    const std::string text = JoinCommandLine(arguments);
+    const std::string line = program + " " + text;
+    ASSERT_EQ(CommandLineTail(line), text) << "round " << round;
+    ASSERT_EQ(SplitCommandLine(CommandLineTail(line)), arguments)
+        << "round " << round << ", line: " << line;
+  }
+}
+
 }  // namespace
